`kassando export --format csv` always writes the whole ledger of the chosen accounts. Anyone who needs one month or one year has to cut the rows out afterwards. Let the CSV export take `--from DD.MM.YY` and `--to DD.MM.YY`, each optional and both inclusive, judged by the date that the row shows. Booking numbers stay those of the ledger. A value that is no real date, or a start later than the end, is a usage error (2). So are these options with `--format journal` or with `check`. The usage line of export should mention them.

`exportCsv` loops from 1 to `a.lineCount()` and writes a row for each line it meets. The only way to narrow the output is `--account`, which picks an account but not a period. An account file can cover many years, while the usual reason for a CSV is a single month or a tax year, so the user ends up filtering by hand. If somebody tries `--from` today, `parseArgs` does not know it. The text begins with `--`, so it cannot be the file either, and the call ends with "unexpected argument '--from'".

I want two bounds that work independently: a start alone, an end alone, or both. Both are inclusive, because a user who writes `--from 01.04.95 --to 30.04.95` means the whole of April. I take the dates as DD.MM.YY, the form the account file itself uses. `isCalendarDate` already decides whether such a text is a real date in the two-digit-year window, so I need no second date parser and no new rule about centuries.

The real decision is what to compare. The obvious candidate is `dateNumber`, which is sortable and cheap. It gives the wrong answer for one kind of line that this program produces on purpose, though. Standing orders keep their day, so a ledger can hold a booking dated 31.04.95. `isoDate` moves such a day to the month's last day, and the CSV row shows 1995-04-30. `dateNumber` gives 950431 for the line and 950430 for an end of 30.04.95, so the row would be dropped from April. It would be missing from May as well, because a start of 01.05.95 gives 950501.

So I compare the ISO text that the row prints. The bounds go through `isoDate` once while the arguments are parsed, and each line's date goes through it once in the loop, as it already does for output. ISO dates with four-digit years sort as text in date order, so plain string comparison is enough, and it also holds across the century: 31.12.99 becomes 1999-12-31, which sorts before 2000-01-01. With this rule the 31.04.95 line falls into April and only there, and what the user sees in the date column always agrees with the range they asked for.

As an example, take an account with three lines dated 15.03.95, 31.04.95 and 02.05.95. Today a CSV export writes all three, numbered 1, 2 and 3, with the dates 1995-03-15, 1995-04-30 and 1995-05-02. With `--from 01.04.95 --to 30.04.95` the new loop skips lines 1 and 3 and writes only the middle one, still with booking number 2. I keep `n` as the ledger position, because a renumbered row could no longer be matched to the ledger or to the "booking 2" that `check` may report.

It is tempting to leave the loop at the first line past the end, since the ledger is meant to be in date order. I don't rely on that. `check` has a finding for a booking dated before the line above it, so such files are expected to exist, and an early exit would silently lose a later line that belongs to the range. Testing each line costs one or two short string comparisons next to the work of formatting a row, so I accept that.

Wrong values should fail the way the existing options do, through `std::invalid_argument` and return value 2. `--from 31.04.95` is refused, because a bound typed by the user should be a real date even though a stored booking may not be one. A missing value gives the same "needs a value" text as the other options. If both bounds are present and the start is later than the end, I refuse that too: the result could only be a header without rows, which looks like an account without bookings. Equal bounds are fine and select a single day.

The journal format is the awkward case. `exportJournal` takes the state, an account and the stream, with no place for a range, and it joins the two halves of a transfer and writes standing orders, so cutting it by date raises questions of its own. Ignoring the bounds there would hand over a full journal to somebody who asked for one month. I refuse the combination before the file is loaded. `check` shares the parser and already refuses the export options itself, so its condition has to cover the new bounds as well.

Calls without the new options keep their output: both bounds are empty, every date passes, and the row is built from the same values. The launcher hands `options.command` to `exportCommand`, so the new arguments probably reach the parser unchanged, though that is worth one try from the command line. The usage text of export gains the two options after `[--account N]`; the comment at its declaration does not list them yet and can follow separately.

Tests should pin down both inclusive ends, each bound alone, and the 31.04.95 line against an end of 30.04.95, since that case separates the two ways of comparing. They should also check that booking numbers are kept, that a line out of date order is still found, and that an invalid date, a reversed range, the journal format and `check` each return 2 with nothing on `out`. An empty date in a ledger line probably comes out of `isoDate` as 1950-01-01, which still has to be checked before a test fixes it.

@@ -28,10 +28,24 @@
 namespace ksd {
 namespace {
 
+// The bookings an export is limited to, both ends included. The bounds are ISO dates as isoDate
+// writes them, so that their text order is their date order; an empty one sets no limit.
+struct DateRange {
+  std::string from;
+  std::string to;
+
+  bool limited() const { return !from.empty() || !to.empty(); }
+  bool reversed() const { return !from.empty() && !to.empty() && from > to; }
+  bool contains(const std::string& iso) const {
+    return (from.empty() || iso >= from) && (to.empty() || iso <= to);
+  }
+};
+
 struct CommandArgs {
   std::string file;
   std::string format;
   int account = 0;  // 1.. or 0 for all
+  DateRange dates;
   std::optional<int> passwordFd;
 };
 
@@ -61,6 +75,13 @@
         a.account = *n;
       else
         a.passwordFd = *n;
+    } else if (s == "--from" || s == "--to") {
+      const auto v = value();
+      if (!v) throw std::invalid_argument(s + " needs a value");
+      // A bound must be a real date, although a booking may be dated past its month's end.
+      if (!isCalendarDate(*v))
+        throw std::invalid_argument(s + " takes a date DD.MM.YY, not '" + *v + "'");
+      (s == "--from" ? a.dates.from : a.dates.to) = isoDate(*v);
     } else if (a.file.empty() && s.rfind("--", 0) != 0) {
       // Only the first argument without "--" is the file; a second one is refused as unexpected.
       a.file = s;
@@ -69,6 +90,8 @@
     }
   }
   if (a.file.empty()) throw std::invalid_argument("which file? " + args[0] + " FILE.KTO");
+  // Checked after the loop, because the two options may come in either order.
+  if (a.dates.reversed()) throw std::invalid_argument("--from is a later date than --to");
   return a;
 }
 
@@ -167,13 +190,18 @@
   return out + "\"";
 }
 
-void exportCsv(const RunState& s, int i, std::ostream& out) {
+void exportCsv(const RunState& s, int i, const DateRange& dates, std::ostream& out) {
   const Account& a = s.account(i);
   // The name is the same in every row of the account, so it is converted once before the loop.
   const std::string name = csvField(cp437ToUtf8(trimBlanks(a.name)));
   for (int n = 1; n <= a.lineCount(); ++n) {
     const EntrySlot& e = a.line(n);
-    out << isoDate(e.date) << "," << name << "," << n << ","
+    const std::string date = isoDate(e.date);
+    // The date the row shows decides, so a booking of 31.04. belongs to a range that ends on
+    // 30.04. The loop goes on after a later date, because a file may hold lines out of order.
+    if (!dates.contains(date)) continue;
+    // n stays the number in the ledger, whatever the range leaves out.
+    out << date << "," << name << "," << n << ","
         << csvField(cp437ToUtf8(trimBlanks(e.text))) << "," << csvField(cp437ToUtf8(e.key)) << ","
         << amountText(e.amount, s.amountScale) << "\n";
   }
@@ -192,7 +220,7 @@
   if (!a) return 2;
   // The shared parser also takes the options of export, so check has to refuse them itself. An
   // explicit --account 0 equals the default and passes.
-  if (!a->format.empty() || a->account != 0) {
+  if (!a->format.empty() || a->account != 0 || a->dates.limited()) {
     err << "kassando check: check takes FILE.KTO [--password-fd N]\n";
     return 2;
   }
@@ -224,7 +252,14 @@
   if (!a) return 2;
   // The format has no default, so a call without --format ends here too.
   if (a->format != "csv" && a->format != "journal") {
-    err << "kassando export: export takes FILE.KTO --format csv|journal [--account N]\n";
+    err << "kassando export: export takes FILE.KTO --format csv|journal [--account N]"
+           " [--from DD.MM.YY] [--to DD.MM.YY]\n";
+    return 2;
+  }
+  // exportJournal knows no range. Refused rather than ignored, so that nobody takes the whole
+  // journal for the part asked for.
+  if (a->format == "journal" && a->dates.limited()) {
+    err << "kassando export: --from and --to need --format csv\n";
     return 2;
   }
   placeHeapInHugePages(kTableHeapBytes);
@@ -248,7 +283,7 @@
   out << "date,account,booking,text,key,amount\n";
   // The option counts accounts from 1 and the index from 0; 0 as the option selects all of them.
   for (int i = 0; i <= s.lastAccountIndex; ++i)
-    if (a->account == 0 || a->account == i + 1) exportCsv(s, i, out);
+    if (a->account == 0 || a->account == i + 1) exportCsv(s, i, a->dates, out);
   return 0;
 }
 
